The state compatibility tests compare a saved state's payload byte for byte only for the smaller banks. The full bank is checked for size alone, and the expected bytes are rebuilt from fields read out of the same state. When the comparison fails, it prints two long runs of numbers that do not show which field is wrong. Check the payload of every saved state these tests inspect, the full bank included, against the bank that was saved. Check the stored 0.1.1 file in the same way. A failure should say which field is wrong and where in it.

These tests protect the stored format, so the useful question is what they would tell me on the day the writer drifts. At present expectFirstFormat inflates the stream with zlib, checks the size, and then compares bytes only if the caller leaves Payload at byteForByte. The full-bank test passes Payload::sizeOnly, so the largest state gets the weakest check of its raw bytes.

The byte comparison has a second weakness. Its expected side comes from firstFormatPayload, which takes the ParsedState, turns it back into fields, runs the fixtures' encoder and then decompresses the result. The ParsedState was itself read from the state under test, so the comparison asks whether the payload survives being parsed and encoded again. The link to the bank the test really saved rests on sameBank alone, which compares values and not stored bytes.

That difference matters for the full bank. Suppose the writer stored a playing flag as 2 instead of 1. The fixtures' readState treats any nonzero byte as playing, so sameBank holds, and the payload size is unchanged. Under sizeOnly neither of those checks objects, and only the two readers called further down could still refuse the state. I want the raw byte itself to be checked.

The failure output is the third problem. EXPECT_EQ on two vectors of unsigned char prints the start of each and abbreviates the rest. For a payload with long lanes, that shows the version, the rate and some XML, and says nothing about a wrong byte in a later lane. Whoever reads the failure has to work out the offset and map it onto the layout by hand.

The layout is short and fixed: version, sample rate, sync length, XML size, XML, then for each lane a count, a playing flag, a clone source and both channels, and finally the end marker. So I can go through the inflated payload in that order and compare each field in place with the value it should have. The first mismatch then already has a name, and the result can be one sentence such as "lane 2 left samples, byte 7 differs".

I considered simply switching the full bank to byteForByte. That would encode the whole bank again through the fixtures' compressor and decompress it again, with several more copies of the samples in memory, which is probably why sizeOnly exists. It would also keep the circular expectation and the unreadable output. Comparing in place allocates only a few bytes for the numbers and reads the samples straight from the bank's vectors, so the full bank needs no exception and the Payload enum can go.

The expected values come from the bank argument, not from parsed.bank. The one part I still take from the parsed state is the parameter text, because the tests hold no independent copy of the exact XML. Its stored size and bytes are therefore checked for consistency only. Its meaning is still covered by the existing comparison of the parameters from the reference reader and today's reader.

Comparing bytes is slightly stricter than comparing floats, since 0.0f and -0.0f are equal as floats but differ in their sign bit. The banks used here come from arithmetic that never yields a negative zero, and a restore at the same rate should hand the samples back as they are. A writer that changed the sign of a zero would be worth hearing about anyway.

A short payload and a wrong one need different words. For each field I take the smaller of its size and what remains of the payload, and find the first mismatch within that. If the mismatch falls inside the bytes that are present, the byte "differs"; if the present bytes run out first, it "is missing". After a first difference the remaining fields are skipped, so position is never used once it has passed the end of the payload and the subtraction cannot wrap. Bytes left over after the end marker are reported as extra.

Empty lanes need no special case. Their vectors have size 0, so nothing is compared and the position stays where it is. If inflateWithZlib returns an empty vector because the stream is not whole, the report is "version, byte 0 is missing", and the size expectation just above it still explains that this is not one whole zlib stream.

A checker like this can be wrong in a way that always passes, so it needs a test of its own. The fixtures can already forge any field, which also keeps the comparison tied to their independent encoder: an unforged state from writeState must give an empty result. After that, each kind of field is forged once, and the exact sentence is expected.

Two of the forged values show how the offsets arise. The rate 48000.0 is stored little-endian as 00 00 00 00 00 70 E7 40 and 44100.0 as 00 00 00 00 80 88 E5 40, so the first difference is byte 4 of the sample rate. Negating sample 1 of lane 2's left channel flips only its sign bit, which sits in the last of that float's four bytes, so the report is byte 7. The old comparison would pass for a wrong rate, because its expected bytes are rebuilt with that same rate, and it would leave sameBank to fail without naming the field.

The cut states pin the other wording. Lane 2 has three samples per channel, 12 bytes, and the fixtures' cut keeps half of the right channel, so byte 6 is the first one missing. The seven-byte text "<TREE/>" cut in half keeps three bytes, so byte 3 is missing. A payload without its end marker reports byte 0 of the end marker, and an intact payload with one more byte appended reports the extra byte.

Finally, the stored 0.1.1 file should go through the same comparison. Today that test loads the file and checks the knobs and samples that come out, but it never looks at the layout of the file's own bytes. Comparing its payload with the bank that file was made from anchors the expected layout to what the release wrote, and not only to our present encoder. I keep it to the layout there and leave out the comparison of the two readers' parameters, because the older state holds fewer parameters and today's reader may fill in the rest.

@@ -1,7 +1,8 @@
 // States across versions: a state written by release 0.1.1 loads unchanged, and what the
 // writer writes now is one zlib stream holding the fields of the first format, read alike
 // by the reader earlier versions run (a copy kept in ReferenceStateReader.h), by zlib
-// itself and by JUCE's decompressor.
+// itself and by JUCE's decompressor. The inflated bytes are compared field by field with
+// the bank that was saved, so that a failure names the field and the byte in it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include "plugin/ZlibStream.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #ifndef TORVEL_TEST_DATA
  #error "TORVEL_TEST_DATA must name the folder of the stored states"
@@ -49,17 +52,67 @@
         return whole ? out : std::vector<unsigned char> {};
     }
 
-    /** The payload the first format lays out for these fields, from the fixtures' own encoder. */
-    std::vector<unsigned char> firstFormatPayload (const ParsedState& parsed)
-    {
-        auto fields = fieldsOf (parsed.bank, parsed.xml);
-        const auto block = writeState (fields);
-        juce::MemoryInputStream raw (static_cast<const char*> (block.getData()) + 4, block.getSize() - 4, false);
-        juce::GZIPDecompressorInputStream in (&raw, false, juce::GZIPDecompressorInputStream::zlibFormat);
-        juce::MemoryBlock payload;
-        in.readIntoMemoryBlock (payload);
-        const auto* bytes = static_cast<const unsigned char*> (payload.getData());
-        return { bytes, bytes + payload.getSize() };
+    /** Where an inflated payload first departs from the one the first format lays out for
+        this parameter text and bank: the field (lanes count from 0) and the byte within it.
+        Empty when the two are the same to the last byte. The samples are compared in place,
+        so a full bank needs no second copy.
+    */
+    std::string firstDifferenceFromFirstFormat (const std::vector<unsigned char>& payload, const juce::String& xml,
+                                                const LoopEngine::Snapshot& bank)
+    {
+        size_t position = 0;
+        juce::String difference;
+
+        const auto field = [&] (const juce::String& name, const void* expected, size_t size)
+        {
+            if (difference.isNotEmpty())
+                return;
+
+            const auto* const first = static_cast<const unsigned char*> (expected);
+            const auto present = std::min (size, payload.size() - position);
+            const auto same = (size_t) (std::mismatch (first, first + present, payload.data() + position).first - first);
+
+            if (same < size)
+                difference = name + ", byte " + juce::String ((int) same) + (same < present ? " differs" : " is missing");
+
+            position += size;
+        };
+
+        const auto integer = [&field] (const juce::String& name, int expected)
+        {
+            juce::MemoryOutputStream stored;
+            stored.writeInt (expected);
+            field (name, stored.getData(), stored.getDataSize());
+        };
+
+        juce::MemoryOutputStream sampleRate;
+        sampleRate.writeDouble (bank.sampleRate);
+
+        integer ("version", stateVersion);
+        field ("sample rate", sampleRate.getData(), sampleRate.getDataSize());
+        integer ("sync length", bank.syncLength);
+        integer ("XML size", (int) xml.getNumBytesAsUTF8());
+        field ("XML", xml.toRawUTF8(), xml.getNumBytesAsUTF8());
+
+        for (size_t lane = 0; lane < bank.clips.size(); ++lane)
+        {
+            const auto& clip = bank.clips[lane];
+            const auto prefix = "lane " + juce::String ((int) lane);
+            const unsigned char playing = clip.playing ? 1 : 0;
+
+            integer (prefix + " count", (int) clip.left.size());
+            field (prefix + " playing flag", &playing, sizeof (playing));
+            integer (prefix + " clone source", clip.cloneOf);
+            field (prefix + " left samples", clip.left.data(), clip.left.size() * sizeof (float));
+            field (prefix + " right samples", clip.right.data(), clip.right.size() * sizeof (float));
+        }
+
+        integer ("end marker", stateEndMarker);
+
+        if (difference.isEmpty() && position < payload.size())
+            return "after the end marker, byte 0 is extra";
+
+        return difference.toStdString();
     }
 
     /** How many bytes the first format's payload takes for these fields. */
@@ -73,14 +126,11 @@
         return size;
     }
 
-    enum class Payload { byteForByte, sizeOnly };
-
     /** The new writer's bytes hold exactly the fields of the first format, in one zlib
         stream, and the reference reader takes them as today's reader does. Byte for byte,
-        the payload is compared with the one the fixtures' encoder lays out.
+        the payload is compared with what the first format lays out for the bank given.
     */
-    void expectFirstFormat (const juce::MemoryBlock& state, TorvelProcessor& processor, const LoopEngine::Snapshot& bank,
-                            Payload payload = Payload::byteForByte)
+    void expectFirstFormat (const juce::MemoryBlock& state, TorvelProcessor& processor, const LoopEngine::Snapshot& bank)
     {
         ASSERT_EQ ((int) juce::ByteOrder::littleEndianInt (state.getData()), stateMagic);
 
@@ -92,10 +142,7 @@
         const auto inflated = inflateWithZlib (state, payloadSize (parsed));
         EXPECT_EQ (inflated.size(), payloadSize (parsed)) << "not one whole zlib stream of the first format's fields";
 
-        if (payload == Payload::byteForByte)
-        {
-            EXPECT_EQ (inflated, firstFormatPayload (parsed));
-        }
+        EXPECT_EQ (firstDifferenceFromFirstFormat (inflated, parsed.xml, bank), "");
 
         const auto reference = torvel::reference::read (state.getData(), (int) state.getSize(), processor.getValueTree());
         const auto today = StateFormat::read (state.getData(), (int) state.getSize(), processor.getValueTree());
@@ -145,6 +192,12 @@
     expectFirstReleaseSettings (rig.processor);
 
     const auto expected = bank();
+
+    // The file's own bytes are laid out as the checks of today's states expect.
+    const auto parsed = readState (stored);
+    ASSERT_TRUE (parsed.ok);
+    EXPECT_EQ (firstDifferenceFromFirstFormat (inflateWithZlib (stored, payloadSize (parsed)), parsed.xml, expected), "");
+
     EXPECT_EQ (firstLaneDiffering (rig.engine(), expected), -1);
     EXPECT_TRUE (sameBank (rig.processor.capture(), expected));
 
@@ -157,6 +210,51 @@
     reloaded.restore();
     expectFirstReleaseSettings (reloaded.processor);
     EXPECT_EQ (firstLaneDiffering (reloaded.engine(), expected), -1);
+}
+
+TEST (StateCompatibility, PayloadComparisonNamesTheFieldAndTheByteThatIsWrong)
+{
+    struct Forgery
+    {
+        const char* difference;
+        void (*forge) (StateFields&);
+    };
+
+    // A negated float differs in its sign bit alone, which is in the last of its four bytes.
+    const Forgery forgeries[] = {
+        { "version, byte 0 differs", [] (StateFields& f) { f.version = 2; } },
+        { "sample rate, byte 4 differs", [] (StateFields& f) { f.sampleRate = 44100.0; } },
+        { "sync length, byte 0 differs", [] (StateFields& f) { f.syncLength = 6; } },
+        { "XML size, byte 0 differs", [] (StateFields& f) { f.xmlSize = 8; } },
+        { "XML, byte 6 differs", [] (StateFields& f) { f.xml.back() = '?'; } },
+        { "XML, byte 3 is missing", [] (StateFields& f) { f.cut = Cut::inXml; } },
+        { "lane 1 count, byte 0 differs", [] (StateFields& f) { f.lanes[1].count = 1; } },
+        { "lane 0 playing flag, byte 0 differs", [] (StateFields& f) { f.lanes[0].playing = 2; } },
+        { "lane 4 clone source, byte 0 differs", [] (StateFields& f) { f.lanes[4].cloneOf = 0; } },
+        { "lane 2 left samples, byte 7 differs", [] (StateFields& f) { f.lanes[2].left[1] = -f.lanes[2].left[1]; } },
+        { "lane 5 right samples, byte 3 differs", [] (StateFields& f) { f.lanes[5].right[0] = -f.lanes[5].right[0]; } },
+        { "lane 2 right samples, byte 6 is missing", [] (StateFields& f) { f.cut = Cut::inRightSamples; } },
+        { "end marker, byte 0 differs", [] (StateFields& f) { f.endMarker = 0; } },
+        { "end marker, byte 0 is missing", [] (StateFields& f) { f.cut = Cut::beforeEndMarker; } },
+    };
+
+    const auto bank = patternBank (48000.0, { 5, 0, 3, 1, 0, 2 }, 5);
+    const juce::String xml ("<TREE/>");
+    const auto original = fieldsOf (bank, xml);
+    const auto size = payloadSize (readState (writeState (original)));
+
+    // The fixtures' own encoder lays out the same payload, and one byte more is noticed.
+    auto payload = inflateWithZlib (writeState (original), size);
+    EXPECT_EQ (firstDifferenceFromFirstFormat (payload, xml, bank), "");
+    payload.push_back (0);
+    EXPECT_EQ (firstDifferenceFromFirstFormat (payload, xml, bank), "after the end marker, byte 0 is extra");
+
+    for (const auto& forgery : forgeries)
+    {
+        auto fields = original;
+        forgery.forge (fields);
+        EXPECT_EQ (firstDifferenceFromFirstFormat (inflateWithZlib (writeState (fields), size), xml, bank), forgery.difference);
+    }
 }
 
 TEST (StateCompatibility, StateWrittenNowIsOneZlibStreamOfTheFirstFormatsFields)
@@ -190,7 +288,7 @@
     rig.restore();
 
     const auto state = rig.save();
-    expectFirstFormat (state, rig.processor, bank, Payload::sizeOnly);
+    expectFirstFormat (state, rig.processor, bank);
 
     Rig reloaded;
     reloaded.load (state);
